The tests for `ClassnameMatcher` say that a name takes its own class and the classes derived from it, but they never check that a name leaves its base classes alone. A matcher that answered true in both directions, so that "dog" also took a plain character, would pass every present case. Please have the tests also ask about models whose classes are bases of listed names, both in the list cases and after the registry has changed. A wrong answer there would make a list apply to far more models than it names.

The parameterised test asks one matcher about four models: `dog`, `wall`, `block` and `genie`. It compares each answer with a hand-written expectation, and then with a walk over `Kernel::getClassnameTree`. The rule it states is that a name takes its own class and every class below it. That rule has a second half, that a name does not take the classes above it, and nothing in these cases tests that half.

The cause is the choice of models. All four are leaves of the test class tree, so none of them is a base of any name in the lists. A matcher that accepted a model when either class extends the other would give the expected answer in all seven rows. The walk over the class tree cannot help either. It works out the right answer independently, but it only does so for the same four leaves, where the wrong rule and the right one agree.

Two rows show this with values. For `{"unicorn", "dog"}` the present expectations are true, false, false, false, and a two-way matcher returns exactly that, because the only model related to "dog" is the dog itself. With a character model beside the others the expectation for it is false, while the two-way matcher says true, since "character" is a base of "dog". In the same way `{"chaseMonster"}` currently expects only the genie to match. A monster model in that row must give false, and the faulty matcher gives true.

I therefore extend `MatchCase` with answers for `character` and `monster`. Both have a derived class among the models already there, and they sit on different branches below "avatar". I prefer this to a separate small test, because the existing body already checks each model twice and shares one matcher between them. A base model asked after its derived class, with the same list, is also a good check that the answer for one does not leak into the other. Swapping a leaf model for a base model would be shorter, but it would give up a check that exists today, so the four leaves stay.

`MatchCase` is an aggregate filled by position, which needs some care. A row left with four booleans would still be valid, and its two new members would silently become false. That would be wrong for `{"avatar"}`, `{"movable"}` and `{"tile"}`, which all take both base models. I write out all six answers in every row, so that each expectation is a deliberate one, and the comments that speak of four models have to say six.

Four further lists make the boundary explicit. `{"character"}` takes the dog and the character but not the monster, and `{"monster"}` takes the genie and the monster but not the character. These show that the two base models do match when they are named, so the false answers elsewhere are not just a model that never matches. `{"bigKid"}` takes none of the six, although it shares the base "character" with the dog. `{"dog", "genieMonster"}` names a leaf on each branch and must leave both bases out.

The direction matters after a registry change as well. The test that defines the classes again puts "dog" under "monster" and ends by checking that the list of monsters now takes the dog. That establishes the new link in one direction only. I let it go on with a list naming "dog", which must take the dog and not a monster, and then ask about the monster with the monster list. The matcher resolves a list against the registry into a table of answers by class, so changing lists here also checks that it moves between two lists under the new registry.

The list naming "dog" is held in a variable while `monsters` is still alive, so the two cannot share an address and the result does not depend on how the allocator reuses memory. I expect all the new checks to pass with the matcher as it is, since its contract is that a class matches through itself or one of its bases. Their purpose is to make a later mistake in direction fail, and nothing outside the tests has to change.

@@ -27,10 +27,11 @@
     void TearDown() override { Kernel::destroyClasses(); }
 };
 
-// One list and the answer expected for each of the four model classes.
+// One list and the answer expected for each of the six model classes. The first four are leaves of
+// the class tree; character is a base of dog and monster a base of genie.
 struct MatchCase {
     StringList list;
-    bool dog, wall, pushBlock, genie;
+    bool dog, wall, pushBlock, genie, character, monster;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of MatchCase.
@@ -44,24 +45,31 @@
 class ClassnameMatcherCases : public ClassnameMatcherTest,
                               public ::testing::WithParamInterface<MatchCase> {};
 
-// The answers the base chain gives: a name takes its own class and every class below it.
+// The answers the base chain gives: a name takes its own class and every class below it, but none
+// of the classes above it.
 TEST_P(ClassnameMatcherCases, NamesTakeTheirClassAndEveryDerivedClass) {
     const MatchCase& c = GetParam();
     const auto list = std::make_shared<StringList>(c.list);
-    // One matcher serves all four models with the same list, so an answer given for one class must
+    // One matcher serves all six models with the same list, so an answer given for one class must
     // not leak into the next.
     ClassnameMatcher matcher;
     test::Dog dog;
     test::Wall wall;
     test::PushBlock block;
     test::GenieMonster genie;
+    test::Character character;
+    test::Monster monster;
     EXPECT_EQ(matcher.matches(dog, list), c.dog);
     EXPECT_EQ(matcher.matches(wall, list), c.wall);
     EXPECT_EQ(matcher.matches(block, list), c.pushBlock);
     EXPECT_EQ(matcher.matches(genie, list), c.genie);
+    EXPECT_EQ(matcher.matches(character, list), c.character);
+    EXPECT_EQ(matcher.matches(monster, list), c.monster);
     // Each answer agrees with the walk up the class names.
     for (const Model* m : {static_cast<const Model*>(&dog), static_cast<const Model*>(&wall),
-                           static_cast<const Model*>(&block), static_cast<const Model*>(&genie)}) {
+                           static_cast<const Model*>(&block), static_cast<const Model*>(&genie),
+                           static_cast<const Model*>(&character),
+                           static_cast<const Model*>(&monster)}) {
         // Works the answer out a second way, by looking for each name of the model's class tree in
         // the list. It also puts the same question to the matcher again, which must not change the
         // answer.
@@ -73,16 +81,21 @@
 }
 
 // An empty list takes nothing, and an unknown name such as "unicorn" does not spoil the "dog"
-// beside it.
+// beside it. Where a list names only classes derived from character or monster, the base itself is
+// not taken.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClassnameMatcherCases,
-    ::testing::Values(MatchCase{{}, false, false, false, false},
-                      MatchCase{{"avatar"}, true, false, false, true},
-                      MatchCase{{"wall", "pushBlock"}, false, true, true, false},
-                      MatchCase{{"movable"}, true, false, true, true},
-                      MatchCase{{"chaseMonster"}, false, false, false, true},
-                      MatchCase{{"tile"}, true, true, true, true},
-                      MatchCase{{"unicorn", "dog"}, true, false, false, false}));
+    ::testing::Values(MatchCase{{}, false, false, false, false, false, false},
+                      MatchCase{{"avatar"}, true, false, false, true, true, true},
+                      MatchCase{{"wall", "pushBlock"}, false, true, true, false, false, false},
+                      MatchCase{{"movable"}, true, false, true, true, true, true},
+                      MatchCase{{"chaseMonster"}, false, false, false, true, false, false},
+                      MatchCase{{"tile"}, true, true, true, true, true, true},
+                      MatchCase{{"unicorn", "dog"}, true, false, false, false, false, false},
+                      MatchCase{{"character"}, true, false, false, false, true, false},
+                      MatchCase{{"monster"}, false, false, false, true, false, true},
+                      MatchCase{{"bigKid"}, false, false, false, false, false, false},
+                      MatchCase{{"dog", "genieMonster"}, true, false, false, true, false, false}));
 
 // The first two lists are temporaries, so unless the matcher keeps the first alive the second may
 // land at the same address. An address alone is then no proof that the list is the same.
@@ -101,6 +114,12 @@
     Kernel::beginModelDef("dog", classOf<test::Dog>(), classOf<test::Monster>());
     Kernel::endModelDef();
     EXPECT_TRUE(matcher.matches(dog, monsters));
+    // The new link runs one way: a dog is now a monster, but a monster is no dog.
+    const auto dogs = std::make_shared<StringList>(StringList{"dog"});
+    test::Monster monster;
+    EXPECT_TRUE(matcher.matches(dog, dogs));
+    EXPECT_FALSE(matcher.matches(monster, dogs));
+    EXPECT_TRUE(matcher.matches(monster, monsters));
 }
 
 // Although test::Dog is its template argument, the model does not match "dog", because the names
